Autoplayer works out which screens are up in its screen queries, and PlayOnToWin() then repeats the same lookups to find the button that closes each one. The UIManager null check is written out in three queries, and the settings object is searched for in two separate places. Someone who changes how a screen is found can easily miss one of these copies. Please give the screen queries and the recovery path a shared lookup, and make PlayOnToWin() easier to follow. Its order of screens, the buttons it presses, its waits and its failure messages must stay as they are.

PlayOnToWin() has to recover from whatever covers the board, so on each pass it asks which screen is up and then presses the button that gets rid of it. The asking goes through queries such as ReviveScreenShown(), but the pressing starts from scratch: it fetches UIManager::Instance()->_reviveScreen again, or runs FindObjectOfType<UISettings>(true) again. For each screen, the knowledge of where it lives is therefore written twice, once in the query and once in the branch that follows it.

The queries repeat themselves as well. WinScreenShown(), LoseScreenShown() and ReviveScreenShown() each call UIManager::Instance() twice, first to check for null and then to reach one member. SettingsShown() does its own component search and its own activeInHierarchy() test, although Shown() beside it already expresses that test for an object handle. ChildShown() performs the same kind of component search for the popup, the tutorial and the video.

None of this gives a wrong answer today. The cost lies in the next change: if the settings screen were found in another way, SettingsShown() could be updated while the branch that presses CloseButton kept the old search. The recovery would then see a screen it cannot close, and the run would end in a failure that points away from the cause. I want one lookup per kind of screen, used by the query and by the recovery alike.

For the screens that UIManager holds, I use a small struct, ManagedScreens, filled by Screens(). It makes the null check once and otherwise copies the three handles. A default ManagedScreens has three null handles, and Shown() already answers false for a null handle, so a missing manager still reads as "not shown" in all three queries without a test of its own.

I considered a single function that takes a pointer to a member of UIManager. It would avoid copying two handles that a caller does not need, but the call sites would read worse. Copying a few Refs costs next to nothing in test code that runs whole game frames. A plain struct with the names win, lose and revive reads better where it is used.

For screens found by their component, ObjectOf<T>() returns the object that holds the first T in the scene, inactive ones included, or null. SettingsShown() becomes Shown() of that object. ChildShown() starts from it and then looks for the named child as before. The child test has to stay separate, because the component may sit on an object that remains active while the child beneath it is switched on and off.

The recovery itself is a decision followed by an action, and the two are mixed together today. Four branches differ just in the object to search and the button name, and each calls the tapNamed lambda. I move the decision into TopmostDismissal(), which returns a Dismissal with the root to search and the name of the button, or an empty one when no such screen is up. The loop then needs one branch that finds the button, taps it and steps 30 frames, so the lambda no longer has a purpose.

TopmostDismissal() takes the player and asks its public queries instead of testing the handles again. Otherwise the name of the popup's "Root" child would appear once in HintPopupShown() and once more in the new function, which is the very duplication I want to remove. It stays a free function in the unnamed namespace, since it needs nothing private and the class declaration can remain as it is.

The order of the questions matters, and I keep it: revive offer, lose screen, settings, hint popup. The existing comment explains why: after a loss with the hint popup open, the revive offer and the lose screen lie over the popup, which stays open behind them. That explanation belongs with the order, so it moves to TopmostDismissal(). The video keeps its own branch ahead of all of these, because a player waits for it to end and presses nothing.

Take a pass in which the revive offer is up over an open hint popup. Today ReviveScreenShown() is true, so tapNamed receives the _reviveScreen object and "RefuseButton", taps that button and steps 30 frames. In the new form TopmostDismissal() returns the revive handle with "RefuseButton" before it gets to the popup, and the loop does the same tap and the same 30 frames. If that button were missing, the message would still be "no RefuseButton to press".

The last three branches can become two. At present a Playing state with a solved board steps 30 frames, a Playing state otherwise plays the level, and any other state steps 30 frames. The first and last do the same thing, so the condition for playing can be stated once: the state is Playing and it is not the case that a board exists and is solved. For a board with IsSolved() true, both forms step 30 frames. With Playing and no board, the old chain falls through to PlayLevelToWin(), and the negated condition is true there too, so that case also goes the same way.

One detail deserves care when reading the new loop. The Dismissal is declared in the condition of an else-if, so it is computed only when no video is shown, and the later branches see an empty one. Its root is a Ref, not a raw pointer, which fits code that is about to run frames. Nothing uses the root after the tap in any case; FindButton() has already turned it into the button by then.

The popup's CloseButton is still searched from the object that holds UIHintPopup, and not from its "Root" child. Narrowing the search would look tidy, but it could pick a different button if the popup holds several of that name, and I have no reason to change which one is pressed. For the same reason the button names stay literal strings beside the screens they belong to.

From outside, the queries keep their signatures and their answers, and PlayOnToWin() makes the same moves in the same frames. The storm and soak runs call the queries and PlayOnToWin() already, so they exercise this code. What a test should pin down is the order: with the popup open behind a lose screen, the first tap must go to RetryButton. A pass with a solved board should also step on without starting the level again. I see no need for new cases, because the behaviour is meant to be identical, but both points are worth checking while reviewing the new condition.

@@ -517,45 +517,69 @@
 
 namespace {
 
+// The screens UIManager holds, each null while there is no manager.
+struct ManagedScreens {
+  engine::Ref<engine::GameObject> win;
+  engine::Ref<engine::GameObject> lose;
+  engine::Ref<engine::GameObject> revive;
+};
+
+ManagedScreens Screens() {
+  const auto ui = UIManager::Instance();
+  if (!ui) return {};
+  return {ui->_winScreen, ui->_loseScreen, ui->_reviveScreen};
+}
+
 // Asks the whole hierarchy, so a screen that is switched on under a hidden parent does not count
 // as shown.
 bool Shown(const engine::Ref<engine::GameObject>& screen) { return screen != nullptr && screen->activeInHierarchy(); }
 
-// A child object of the first component of type T in the scene, inactive ones included.
+// The object that holds the first component of type T in the scene, inactive ones included; null
+// when the scene has none.
+template <class T>
+engine::GameObject* ObjectOf() {
+  T* owner = engine::FindObjectOfType<T>(true);
+  return owner ? owner->gameObject() : nullptr;
+}
+
+// Whether the child called `child` of T's object is shown.
 template <class T>
 bool ChildShown(const std::string& child) {
   // The component may sit on an object that stays active while just its child is switched on and
   // off, so the child is what gets asked. A missing component or child reads as not shown.
-  const T* owner = engine::FindObjectOfType<T>(true);
+  const engine::GameObject* owner = ObjectOf<T>();
   const engine::Transform* found = owner ? owner->transform()->Find(child) : nullptr;
   return found && found->gameObject()->activeInHierarchy();
 }
 
+// How a player gets rid of a screen: by the button of that name somewhere under `root`.
+struct Dismissal {
+  engine::Ref<engine::GameObject> root;
+  const char* button = nullptr;
+};
+
+// For the topmost screen that waits for a press; without a button when no such screen is up. The
+// order runs from the top down: a loss that came while the hint popup was open shows its revive
+// offer and lose screen over the popup, which stays open behind them.
+Dismissal TopmostDismissal(const Autoplayer& player) {
+  if (player.ReviveScreenShown()) return {Screens().revive, "RefuseButton"};
+  if (player.LoseScreenShown()) return {Screens().lose, "RetryButton"};
+  if (player.SettingsShown()) return {ObjectOf<UISettings>(), "CloseButton"};
+  if (player.HintPopupShown()) return {ObjectOf<UIHintPopup>(), "CloseButton"};
+  return {};
+}
+
 }  // namespace
 
-bool Autoplayer::WinScreenShown() const { return UIManager::Instance() && Shown(UIManager::Instance()->_winScreen); }
-bool Autoplayer::LoseScreenShown() const {
-  return UIManager::Instance() && Shown(UIManager::Instance()->_loseScreen);
-}
-bool Autoplayer::ReviveScreenShown() const {
-  return UIManager::Instance() && Shown(UIManager::Instance()->_reviveScreen);
-}
-bool Autoplayer::SettingsShown() const {
-  const UISettings* settings = engine::FindObjectOfType<UISettings>(true);
-  return settings && settings->gameObject()->activeInHierarchy();
-}
+bool Autoplayer::WinScreenShown() const { return Shown(Screens().win); }
+bool Autoplayer::LoseScreenShown() const { return Shown(Screens().lose); }
+bool Autoplayer::ReviveScreenShown() const { return Shown(Screens().revive); }
+bool Autoplayer::SettingsShown() const { return Shown(ObjectOf<UISettings>()); }
 bool Autoplayer::HintPopupShown() const { return ChildShown<UIHintPopup>("Root"); }
 bool Autoplayer::TutorialShown() const { return ChildShown<TutorialManager>("Tutorial"); }
 bool Autoplayer::VideoShown() const { return ChildShown<UIAdOverlay>("Root"); }
 
 void Autoplayer::PlayOnToWin() {
-  const auto tapNamed = [this](const engine::GameObject* root, const char* name) {
-    engine::Button* button = FindButton(root, name);
-    if (!button) Fail(fmt::format("no {} to press", name));
-    TapButton(button);
-    // Past the press animation and whatever the button starts.
-    Step(30);
-  };
   // Each pass clears one obstacle and then looks again, since closing one screen can reveal
   // another or start a load. The bound of 16 ends a run in which the same screen keeps coming
   // back.
@@ -565,26 +589,22 @@
     // A level already won returns at once, so a caller who wants the next level played has to
     // leave the win screen first, as the storm test does with NextButton.
     if (WinScreenShown()) return;
-    // The topmost screen first: a loss that came while the hint popup was open shows its revive
-    // offer and lose screen over the popup, which stays open behind them.
+    // A video has no button to press: a player waits for its end.
     if (VideoShown()) {
       StepUntil([this] { return !VideoShown(); }, kWaitFrames);
-    } else if (ReviveScreenShown()) {
-      tapNamed(UIManager::Instance()->_reviveScreen.get(), "RefuseButton");
-    } else if (LoseScreenShown()) {
-      tapNamed(UIManager::Instance()->_loseScreen.get(), "RetryButton");
-    } else if (SettingsShown()) {
-      tapNamed(engine::FindObjectOfType<UISettings>(true)->gameObject(), "CloseButton");
-    } else if (HintPopupShown()) {
-      tapNamed(engine::FindObjectOfType<UIHintPopup>(true)->gameObject(), "CloseButton");
-    } else if (GameManager::CurrentState() == GameState::Playing && Board() && Board()->IsSolved()) {
-      Step(30);  // a solved board on its way to the win or the next step
-    } else if (GameManager::CurrentState() == GameState::Playing) {
+    } else if (const Dismissal way = TopmostDismissal(*this); way.button != nullptr) {
+      engine::Button* button = FindButton(way.root.get(), way.button);
+      if (!button) Fail(fmt::format("no {} to press", way.button));
+      TapButton(button);
+      // Past the press animation and whatever the button starts.
+      Step(30);
+    } else if (GameManager::CurrentState() == GameState::Playing && !(Board() && Board()->IsSolved())) {
       // The board may be half filled by now. SolutionPlan() keeps right pieces where it can, and
       // Place() sends home those that are in the way.
       PlayLevelToWin();
       return;
     } else {
+      // A solved board on its way to the win or the next step, or a state other than Playing.
       Step(30);
     }
   }
